Reordering the conductor table moves whole entries about while the right order is still being worked out, and the bundle members' map values are patched separately, in different ways, by `orderConductors` and `orderNodes`. The patch in `orderConductors` misses a member that stands ahead of its main conductor, so the member ends up mapped to the wrong entry. Please rework the reordering so that the order is settled before any entry moves, and every positive map value follows the entry it names, wherever either stood. Resulting entry order, handling of NC, error messages and exit status must stay as they are.

The present code sorts by exchanging table entries directly. `exchangeEntries` swaps 18 fields between two indices: four integer tables, twelve real tables and the two flags `CTUBE` and `CSTRND`. `equivalentsToFront`, `membersBehind` and `orderNodes` all call it in the middle of their loops. Deciding where an entry belongs and moving it are therefore one and the same step.

That is awkward because `CMAP` is not an ordinary field. A positive value in it is the index of another entry, so each exchange can make such values stale. The code repairs them by hand, once in `equivalentsToFront` and once more in `orderNodes`, with two different loops that each rest on their own assumption about where members can stand.

The first repair has a real gap. After exchanging entries i and p, `equivalentsToFront` looks for members that name i, but only from i + 1 upwards. A member that stood ahead of its main conductor is either exchanged into slot i itself or sits at some lower index, and neither place is searched. Its map value then keeps the old index.

The smallest case is a table with NCOND equal to 2 and `CMAP` values 2 and 0, so that entry 1 is a member of entry 2. At i = 2 and p = 1 the two entries are exchanged, which gives `CMAP` values 0 and 2. The repair loop starts at 3 and does nothing, so the member in slot 2 now names slot 2, which is itself. The right value is 1. The reader probably writes a main conductor ahead of its members, so this may not arise from ordinary input, but nothing in this function demands that order.

The second repair, in `orderNodes`, covers only entries after NC and has to swap values in both directions: a member naming `partner` gets p, and a member naming p gets `partner`. That is correct as long as all members lie after NC, which `orderConductors` arranges. It is still a second statement of the same rule, and it runs once for every node.

I want to separate the two steps. A table of entry numbers, `from`, says which present entry each slot is to take. It starts as the identity, the three sorting routines exchange numbers in it, and `moveEntries` then rearranges all 18 fields once. While the order is being worked out, `CMAP` and `CPHASE` stay put and are read through `from`, so no index stored in the table goes stale along the way.

Once the fields have moved, the map values need one rule for both callers. The inverse table `to` gives the new slot of each former entry, so a positive value j simply becomes `to[j]`. For the two-entry case above, `from` is 2, 1, the rearranged `CMAP` is 0, 2, and `to[2]` is 1, so the member ends with 1. The negative roles and 0 are left alone, because `holds` accepts only indices from 1 to the capacity of the table.

A cheaper fix would be to start the repair loop in `equivalentsToFront` at 1 instead of i + 1. That closes the gap but keeps two repairs with separate assumptions, and the next routine that reorders entries would need a third. A stable partition would also be shorter to write, but it would leave members and eliminated wires in a different sequence from the one the exchanges produce. Later sums over a bundle could then differ in their last bits, so I keep exactly the same exchanges and apply them to the numbers instead of the entries.

For a table that is handled correctly now, the outcome must not change. Take NC equal to 2, phase values 2 and 1 in the first two entries, and `CMAP` values 0, 0, 1, 2. At p = 1 the present code exchanges entries 2 and 1 and sets `partner` to 2, so the two members get 2 and 1. At p = 2 nothing more changes. In the new form `from` becomes 2, 1, 3, 4, and `to` turns the members' values 1 and 2 into 2 and 1, which is the same result.

The error paths in `orderNodes` need care, since the message depends on which check fails first. The present code checks the phase value of whichever entry has reached slot p by then, not of the entry that stood there at the start. Reading `CPHASE` at `from[p]` reproduces that. `checkPhase` therefore takes the value itself instead of an index, because the unmoved table no longer holds the right entry at p.

Duplicate phase values are the other delicate case. The present inner loop does not stop at the first match and exchanges every entry with phase p into slot p in turn. I search from p onwards and stop at the first match. Slots below p already hold the phases 1 to p - 1, so none of them can match. For duplicates, the sequence of phase values over the slots after step p is the same either way, because the entries concerned carry equal phases. With phases 1, 1 and NC equal to 2, both forms accept p = 1 and then report conductor 2 as missing.

There is one further difference in `orderConductors`. The present repair runs only if the moved entry is `MAPMAIN`, so a positive value that names a `MAPKEPT` wire is not updated there, although `orderNodes` does follow it. The new rule treats both alike. The meaning of `CMAP` is that a positive value names a main conductor, so I expect no input to depend on this, and following the named entry is the only sensible result if it does occur.

The order covers the full capacity of the table rather than just NCOND entries. Slots that nobody exchanges map to themselves, so copying them is harmless, and the code needs no assumption about how NC and NCOND relate. The map translation still stops at NCOND, as both present loops do. Each field is copied once into a local table of 720 elements, which is small, and it happens once per call. If a run ends on a phasing or count error, the table is now left unsorted, which does not matter because the process stops there.

A test should fill small tables and compare every field afterwards, not just `CMAP`. The cases worth pinning down are a member ahead of its main conductor, two bundles whose mains trade places in `orderNodes`, a mix of members and eliminated wires that fixes the present sequence behind the equivalents, and duplicate and out-of-range phases with their current messages. The opening comment of the file also has to change, since it describes exchanging fields in place and a reliance on members lying after NC that no longer holds.

@@ -1,9 +1,12 @@
 /*
- * Reorders the conductor table in place, exchanging every per-conductor field together so each
- * entry stays whole. orderConductors packs main and kept entries to the front, then entries mapped
- * to a main one, leaving the remaining entries last; it also sets or checks NC. orderNodes then
- * sorts the first NC entries by phase value. It also keeps each bundle member's map pointing at
- * its moved main conductor, which relies on members lying after NC.
+ * Reorders the conductor table. The new order is first worked out as a table of entry numbers, one
+ * for each slot; only then are the entries moved, every per-conductor field by the same order, so
+ * each entry stays whole. The move also points each bundle member's map at the new slot of its main
+ * conductor, wherever the two stood before.
+ *
+ * orderConductors packs main and kept entries to the front, then entries mapped to a main one,
+ * leaving the remaining entries last; it also sets or checks NC. orderNodes then sorts the first
+ * NC entries by phase value.
  */
 #include "input/conductor_order.h"
 
@@ -18,37 +21,58 @@
 
 namespace {
 
-// A field added to ConductorTable must be listed here, or exchanges would split entries across
+// An order of the table: slot k is to take the present entry from[k]. It starts with every entry in
+// its own slot and is changed by exchanging numbers; the table itself waits for moveEntries.
+CondInts presentOrder() {
+  CondInts from;
+  for (int k = 1; k <= MAXCOND; ++k) from[k] = k;
+  return from;
+}
+
+template <class T> void rearrange(Table<T, MAXCOND>& field, const CondInts& from) {
+  const Table<T, MAXCOND> old = field;
+  for (int k = 1; k <= MAXCOND; ++k) field[k] = old[from[k]];
+}
+
+// Map values are entry numbers, so they change with the order: entry j is now in slot to[j].
+void followMains(const CondInts& from) {
+  ConductorTable& C = RUNDATA.cond;
+  CondInts to;
+  for (int k = 1; k <= MAXCOND; ++k) to[from[k]] = k;
+  for (int k = 1; k <= C.NCOND; ++k) {
+    const int j = C.CMAP[k];
+    if (to.holds(j)) C.CMAP[k] = to[j];
+  }
+}
+
+// A field added to ConductorTable must be listed here, or a move would split entries across
 // indices.
-void exchangeEntries(int a, int b) {
+void moveEntries(const CondInts& from) {
   ConductorTable& C = RUNDATA.cond;
   for (CondInts ConductorTable::*field : {&ConductorTable::CCIRC, &ConductorTable::CMAP,
                                           &ConductorTable::CTRANSP, &ConductorTable::CPHASE}) {
-    std::swap((C.*field)[a], (C.*field)[b]);
+    rearrange(C.*field, from);
   }
   for (CondReals ConductorTable::*field :
        {&ConductorTable::CX, &ConductorTable::CY, &ConductorTable::CSAG, &ConductorTable::CYAVG,
         &ConductorTable::CRDC, &ConductorTable::CRAD, &ConductorTable::CSHUNT,
         &ConductorTable::CTHICK, &ConductorTable::CSTRAD, &ConductorTable::CNOUT,
         &ConductorTable::CNTOT, &ConductorTable::CMUR}) {
-    std::swap((C.*field)[a], (C.*field)[b]);
+    rearrange(C.*field, from);
   }
-  std::swap(C.CTUBE[a], C.CTUBE[b]);
-  std::swap(C.CSTRND[a], C.CSTRND[b]);
+  rearrange(C.CTUBE, from);
+  rearrange(C.CSTRND, from);
+  followMains(from);
 }
 
 // Returns the number of equivalent conductors.
-int equivalentsToFront() {
-  ConductorTable& C = RUNDATA.cond;
+int equivalentsToFront(CondInts& from) {
+  const ConductorTable& C = RUNDATA.cond;
   int p = 1;
   for (int i = 1; i <= C.NCOND; ++i) {
-    if (C.CMAP[i] != MAPMAIN && C.CMAP[i] != MAPKEPT) continue;
-    if (i != p) {
-      exchangeEntries(i, p);
-      for (int l = i + 1; l <= C.NCOND && C.CMAP[p] == MAPMAIN; ++l) {
-        if (C.CMAP[l] == i) C.CMAP[l] = p;
-      }
-    }
+    const int role = C.CMAP[from[i]];
+    if (role != MAPMAIN && role != MAPKEPT) continue;
+    std::swap(from[i], from[p]);
     ++p;
   }
   return p - 1;
@@ -56,12 +80,12 @@
 
 // Entries with positive map values, the bundle members, are packed right after the equivalents;
 // the rest stay behind them.
-void membersBehind(int equivalents) {
-  ConductorTable& C = RUNDATA.cond;
+void membersBehind(CondInts& from, int equivalents) {
+  const ConductorTable& C = RUNDATA.cond;
   int p = equivalents + 1;
   for (int i = p; i <= C.NCOND; ++i) {
-    if (C.CMAP[i] <= 0) continue;
-    if (i != p) exchangeEntries(i, p);
+    if (C.CMAP[from[i]] <= 0) continue;
+    std::swap(from[i], from[p]);
     ++p;
   }
 }
@@ -90,8 +114,7 @@
 }
 
 // A phase value is valid only from 1 to NC.
-void checkPhase(int p) {
-  const int v = RUNDATA.cond.CPHASE[p];
+void checkPhase(int v) {
   const int NC = RUNDATA.line.NC;
   if (v >= 1 && v <= NC) return;
   openPhasingError();
@@ -112,39 +135,31 @@
 } // namespace
 
 void orderConductors() {
-  const int equivalents = equivalentsToFront();
+  CondInts from = presentOrder();
+  const int equivalents = equivalentsToFront(from);
   // On a cable system NC is simply taken from the count; on an overhead line the count must
   // already equal NC.
   if (RUNDATA.run.ISCABLE == CABLESYSTEM) RUNDATA.line.NC = equivalents;
   if (RUNDATA.run.ISCABLE == OVERHEADLINE && equivalents != RUNDATA.line.NC) {
     countMismatch(equivalents);
   }
-  membersBehind(equivalents);
+  membersBehind(from, equivalents);
+  moveEntries(from);
 }
 
 void orderNodes() {
-  ConductorTable& C = RUNDATA.cond;
+  const ConductorTable& C = RUNDATA.cond;
   const int NC = RUNDATA.line.NC;
+  CondInts from = presentOrder();
   for (int p = 1; p <= NC; ++p) {
-    checkPhase(p);
-    int partner = 0;
-    // Entry k with phase p is exchanged into slot p, and partner remembers where the previous
-    // occupant of p went.
-    for (int k = 1; k <= NC; ++k) {
-      if (C.CPHASE[k] != p) continue;
-      exchangeEntries(k, p);
-      partner = k;
-    }
-    if (partner == 0) nodeMissing(p);
-    // Bundle members follow their main conductor.
-    for (int k = NC + 1; k <= C.NCOND; ++k) {
-      if (C.CMAP[k] == partner) {
-        C.CMAP[k] = p;
-      } else if (C.CMAP[k] == p) {
-        C.CMAP[k] = partner;
-      }
-    }
+    checkPhase(C.CPHASE[from[p]]);
+    // The slots below p hold the phases 1 to p - 1 by now, so the search starts at p.
+    int k = p;
+    while (k <= NC && C.CPHASE[from[k]] != p) ++k;
+    if (k > NC) nodeMissing(p);
+    std::swap(from[k], from[p]);
   }
+  moveEntries(from);
 }
 
 } // namespace lcp
